Screen reader users cannot tell the controls of a voice module panel apart. The panel binds its controls to host parameters without giving them an accessible name, and it shows Edit Mode and the module lock by highlights and a disabled flag alone.

Each control bound through the panel's attachments should carry the name of the host parameter it currently edits. That name should follow when a control switches to another parameter at run time. The panel's knobs and switches should also have an accessible description saying "Disabled", "Group edit" or "Offset edit" when that applies. Appearance and editing should stay as they are.

The panel knows which host parameter each control edits, because the attachments tie the two together. None of that reaches an accessibility client from here. `createAllAttachments` makes the ordinary attachments, lets the subclass add its own, and stops. `showEditMode` sets two highlights, and `setLocked` sets a disabled flag on the panel and its controls. A user who cannot see the panel gets neither a control's name nor its state from any of these steps.

JUCE already has the right places for this text. A `juce::Component` has a title and a description, and the default accessibility handler reads both from the component. So I can supply the missing information without a custom handler and without touching how controls are drawn. Real adjustment of a knob through an assistive device would need a value interface in the widgets, which is a separate subject. Here I only give the controls a name and a state.

For the title I use the bound parameter's own name, through `getName`. The alternative is a caption per control written in the panel, but that would be a second list of names which could drift away from what the host shows. The host name probably contains the module number for most parameters, which also helps to tell the same knob of two modules apart. I allow 128 characters, which should be far more than any of these names needs.

Timing matters for controls that have several alternatives. I could set the title in the function that makes an attachment, but then the last alternative made would win, whether or not it is the active one. Instead I name the controls at the end of `createAllAttachments`, once the subclass has finished, and I skip every attachment whose `isActive` is false. The helper also accepts a null pointer, because entries of `specialAttachments` can be empty, and it does nothing when the control itself is gone.

The other moment is `activateSpecial`. The front panel calls it with `{freeRate}` and `syncedRate` for its LFO rate knob, so the same knob edits a different parameter from then on. Take a knob titled after the free rate. Under the present lines the switch only runs `setActive (false)` on the free attachment and `setActive (true)` on the synced attachment, and no title exists at all. With the new lines the title becomes the synced parameter's name in the same call. If the requested suffix has no attachment, the title stays as it was, just as no attachment is activated.

When a title changes while the editor is open, a client that has cached the old one should hear of it. I therefore send `titleChanged` through the control's accessibility handler, if it has one. Without a window there is no handler, so the notification is simply skipped and only the stored title changes. An equal title returns early, which keeps repeated calls of `activateSpecial` with the same suffix from sending needless events. JUCE has no matching event for a description, so a client reads the new description the next time it asks.

For the state I derive the description from the control itself: `isDisabled`, `hasGroupHighlight` and `hasOffsetHighlight`. The alternative would be to pass in the mode or the lock flag, but each caller knows only one of the two and would overwrite the other's text. Reading both from the control makes the order of calls irrelevant. I write "Disabled" and not "Locked", because the flag says only that the control is disabled, and a subclass could set it for some other reason.

Some values show the result. With mode 2, `showEditMode` today sets the edit mode of a group-and-offset attachment and lights only the offset highlight; with the new lines the control's description also reads "Offset edit". If the module is then locked, `setLocked (true)` changes it to "Disabled, Offset edit", and unlocking brings back "Offset edit". Mode 0 gives "Group edit". Mode 1 on an unlocked control lights neither highlight, so the description is empty and a client has nothing extra to read out.

In `setLocked` both loops would need the same additional call, so I walk `getControls` once instead. Its declaration says that it returns the knobs followed by the switches, which are the same two lists in the same order. The panel's own `setDisabled` call stays first. Controls outside these lists, such as those behind `extraAttachments`, get a title but no description, because neither the lock nor Edit Mode reaches them through this code.

A test can build a panel, call `createAllAttachments`, and compare a knob's title with its parameter's name. It should then switch the LFO rate knob between its alternatives and check that the title follows. For the description, it should cover modes 0, 1 and 2, each locked and unlocked, and set the lock both before and after the mode to pin down that the order makes no difference. None of this needs a window on screen, since titles and descriptions are plain component properties.

@@ -3,7 +3,8 @@
  * rows to setRows, which fills the control lists; createAllAttachments later binds those controls
  * to this module's host parameters. Edit Mode, lock, MIDI learn and refresh then work by walking
  * these lists and the attachments. Controls whose parameter can change at run time have their
- * alternatives in specialAttachments, switched by activateSpecial.
+ * alternatives in specialAttachments, switched by activateSpecial. For screen readers, a bound
+ * control's title is the name of its current parameter and its description tells its state.
  */
 #include "editor/QVJuce_VORDA_Panel.h"
 
@@ -13,6 +14,47 @@
 #include "widgets/Palette.h"
 #include "widgets/PanelLayout.h"
 #include "widgets/QVJuce_TextDisplay.h"
+
+namespace
+{
+// Far longer than a parameter name needs, so that titles are not cut off.
+constexpr int maximumTitleLength = 128;
+
+// Titles the attachment's control with the name of its parameter. A missing or inactive attachment
+// is passed over, since its parameter is not the one the control edits.
+void nameAfterParameter (const GUIAttachment* attachment)
+{
+    if (attachment == nullptr || !attachment->isActive())
+        return;
+
+    auto* control = attachment->getView();
+    if (control == nullptr)
+        return;
+
+    const auto title = attachment->getParameter().getName (maximumTitleLength);
+    if (control->getTitle() == title)
+        return;
+
+    control->setTitle (title);
+    // There is no handler while the control is in no window.
+    if (auto* handler = control->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Puts into words what the control otherwise shows by its look alone. Everything is read from the
+// control, so the lock and the Edit Mode can change in any order.
+void describeState (QVJuce_View& control)
+{
+    juce::StringArray states;
+    if (control.isDisabled())
+        states.add ("Disabled");
+    if (control.hasGroupHighlight())
+        states.add ("Group edit");
+    if (control.hasOffsetHighlight())
+        states.add ("Offset edit");
+    control.setDescription (states.joinIntoString (", "));
+}
+} // namespace
 
 QVJuce_VORDA_Panel::QVJuce_VORDA_Panel (int module, VordaAudioProcessor& processorToUse,
                                         juce::AudioProcessorValueTreeState& state)
@@ -180,6 +222,17 @@
     // controls.
     createAttachments();
     createSpecialAttachments();
+
+    // The controls are named last, when it is settled which alternative of a switched control is
+    // active.
+    for (const auto& attachment : knobAttachments)
+        nameAfterParameter (attachment.get());
+    for (const auto& attachment : switchAttachments)
+        nameAfterParameter (attachment.get());
+    for (const auto& attachment : extraAttachments)
+        nameAfterParameter (attachment.get());
+    for (const auto& [suffix, attachment] : specialAttachments)
+        nameAfterParameter (attachment.get());
 }
 
 void QVJuce_VORDA_Panel::showEditMode (GUIAttachment& attachment, int mode)
@@ -194,6 +247,7 @@
         // Mode 0 lights the group highlight, 2 the offset highlight, and 1 neither.
         control->setGroupHighlight (mode == GroupAndOffsetAttachment::groupMode);
         control->setOffsetHighlight (mode == GroupAndOffsetAttachment::offsetMode);
+        describeState (*control);
     }
 }
 
@@ -215,10 +269,11 @@
 void QVJuce_VORDA_Panel::setLocked (bool locked)
 {
     setDisabled (locked);
-    for (auto* control : knobs)
+    for (auto* control : getControls())
+    {
         control->setDisabled (locked);
-    for (auto* control : switches)
-        control->setDisabled (locked);
+        describeState (*control);
+    }
 }
 
 void QVJuce_VORDA_Panel::refreshAttachments()
@@ -247,7 +302,10 @@
 
     const auto found = specialAttachments.find (suffixToActivate);
     if (found != specialAttachments.end() && found->second != nullptr)
+    {
         found->second->setActive (true);
+        nameAfterParameter (found->second.get());
+    }
 }
 
 void QVJuce_VORDA_Panel::auditionModule (int on)
